Several checks for starting the endoscope editor alone pass even when the start goes wrong. The test for an unknown switch only asks for a non-empty sentence, which the message routine gives for any exception. The missing file test counts the second message but never reads it. The test that opens a saved file looks at one parameter. Please make these tests fail when a refusal has no real reason, when a report is not a plain OK box naming its file, when a missing file gets created, or when other saved parameters are lost. The editor itself must not change.

The clearest fault is in the test for a parameter the editor does not know. It catches any exception and expects `GetExceptionMessage(std::current_exception())` not to be empty. That routine is documented to answer "Unknown error." when nothing better is known, so the sentence is never empty once something has been thrown. The comment says that an exception is accepted as long as it carries a message, but the check cannot tell an exception with a message from one without. The only condition the test really holds is that something is thrown.

An example shows it. Suppose `MakeEndoscopeEditorAlone` threw a bare integer for "+dtm". Today the sentence would be "Unknown error.", `empty()` would be false, and the test would pass, although the user would learn nothing. With the new check the same sentence is compared with "Unknown error." and the test fails. A refusal with a proper text differs from that sentence and still passes.

I put the catch into a small helper, `RefusalOf`, which returns the sentence for a refusal and an empty string when the editor is made after all. This is unambiguous precisely because the message routine never answers with an empty text. The existing failure for an accepted command line therefore survives as the check that the returned sentence is not empty. I call the form of `GetExceptionMessage` without an argument, since the helper is inside the catch block, where that form is meant to be used.

I considered expecting the exact wording of the refusal, or at least the name of the switch in it. Neither follows from what the start function promises, which is only that it raises for a parameter it does not understand. Fixing the wording here would make the test fail for harmless rephrasing. Excluding the one sentence that means nothing is known is the strictest check I can justify.

Since the test now runs over a table, I add a second switch, "+NoSuchSwitch", beside "+dtm". A single name could be refused by a special case, while a made-up name needs the general rule. Each case gets its own `TScriptedDialogs`, so messages cannot carry over from one case to the next. I also expect no message box there: the start function raises for a parameter and keeps the box for a file that cannot be opened, and these command lines name no file.

The second weak spot is the missing file. The comment says it is reported the same way as the text file, yet the test only compares the number of messages with 2. If the second box repeated the report about notes.end, or said something unrelated, the count would still be 2 and the test would pass. Under the new lines the second message must contain "missing.end", so a box whose text mentions only notes.end fails.

Both reports now go through one helper, `ExpectReportNaming`, so "the same way" is literally the same check. Besides the name it expects `TMessageButtons::Ok`, because a report of a failure offers nothing to choose. A question with Yes and No would be recorded by the scripted dialogs as well, and today's checks would not notice it. I search for the bare file name rather than the whole path, as the present check does for notes.end, so the way the folder is written does not matter. A `SCOPED_TRACE` with the name tells which of the two calls failed.

The count before the second report has to become an `ASSERT_EQ`. The new line reads `dialogs.Messages[1]`, and with only one recorded message that would be an access past the end of the vector instead of a readable failure. The first report already has this protection. I also check that missing.end still does not exist afterwards, because opening for reading must not leave an empty file behind; a wrong creation mode would do exactly that.

The third spot is the test that opens a good file. It changes `NumLinks` to 24 and reads back only `NumLinks`. An editor that kept the link count but put factory defaults into the remaining fields would pass. `TEndoscopeParameters` has a defaulted equality operator and is stored in files exactly as it lies in memory, so comparing the whole structure is exact and needs no tolerance for the floats.

Comparing everything is not enough if everything else is still at its default, since restored defaults would then look like loaded values. So I also move `NumAngulationSectionLinks` to 6, `BendingCoefficient` to 4.5 and `CameraAngle` to 70. The defaults are 4, 3.0 and 80. Six angulation links fit within 24 links, which `SetParameters` requires. If a load gave back 24 links with a `BendingCoefficient` of 3.0, the present line would pass and the new comparison would fail. I keep the separate check on 24 because it prints a readable number, and I write the comparison with `EXPECT_TRUE` because a raw dump of the structure's bytes would help nobody.

Nothing in the program has to change, and every condition that is checked today is still checked. What remains an inference is that the refusals carry their own text; the start function's contract and the exception classes' default messages make that very probable. If one did not, the new failure would point at a real shortcoming, because the user would then see only "Unknown error." for a mistyped switch.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::TScriptedDialogs;
+
+// GetExceptionMessage never answers with an empty text: this is its sentence for an exception that
+// says nothing about itself.
+constexpr const char* UnknownErrorMessage = "Unknown error.";
+
+// The sentence for the exception with which the editor refuses Parameters; empty when it accepts
+// them.
+std::string RefusalOf(const std::vector<std::string>& Parameters) {
+  try {
+    MakeEndoscopeEditorAlone(Parameters);
+  } catch (...) {
+    return GetExceptionMessage();
+  }
+  return {};
+}
+
+// Expects Request to be a plain report, a box with nothing but OK to press, that names FileName.
+void ExpectReportNaming(const TMessageRequest& Request, const std::string& FileName) {
+  SCOPED_TRACE(FileName);
+  const std::string text = Request.Text.toStdString();
+  EXPECT_TRUE(Request.Buttons == TMessageButtons::Ok) << text;
+  EXPECT_NE(text.find(FileName), std::string::npos) << text;
+}
 
 // The +EndoscopeEditor switch selects the editor alone or after one file name, in any letter case;
 // a '-' prefix, no switch, or the switch after two other parameters does not.
@@ -45,6 +68,11 @@
   scope.ResetParameters();
   TEndoscopeParameters parameters = scope.GetParameters();
   parameters.NumLinks = 24;
+  // Further fields off their defaults, so that a load that takes the link count alone and leaves
+  // the factory defaults elsewhere is noticed.
+  parameters.NumAngulationSectionLinks = 6;
+  parameters.BendingCoefficient = 4.5f;
+  parameters.CameraAngle = 70.0f;
   scope.SetParameters(parameters);
   SaveObjectToFile(file, FileShareMode::DenyWrite, [&](IStream& Stream) { scope.SaveToStream(Stream); });
 
@@ -56,6 +84,8 @@
   // LastFolder takes the folder of the file that was opened.
   EXPECT_EQ(editor->LastFolder.toStdString(), folder);
   EXPECT_EQ(editor->GetEndoscope().GetParameters().NumLinks, 24);
+  // The file holds the parameters as they lie in memory, so they come back exactly.
+  EXPECT_TRUE(editor->GetEndoscope().GetParameters() == parameters);
   EXPECT_TRUE(editor->SaveAction->isEnabled());
   EXPECT_TRUE(dialogs.Messages.empty());
   editor->show();
@@ -85,25 +115,33 @@
   auto editor = MakeEndoscopeEditorAlone({file, "+EndoscopeEditor"});
   EXPECT_FALSE(editor->HasDocument);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
-  EXPECT_NE(dialogs.Messages[0].Text.toStdString().find("notes.end"), std::string::npos)
-      << dialogs.Messages[0].Text.toStdString();
+  ExpectReportNaming(dialogs.Messages[0], "notes.end");
 
   const std::string missing = folder + "/missing.end";
   // A missing file is reported the same way, adding a second message and leaving no document.
   editor = MakeEndoscopeEditorAlone({missing, "+EndoscopeEditor"});
   EXPECT_FALSE(editor->HasDocument);
-  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  ExpectReportNaming(dialogs.Messages[1], "missing.end");
+  // Trying to open the file must not have made it.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 TEST(EndoscopeEditorStart, AParameterItDoesNotKnowIsRefused) {
-  TScriptedDialogs dialogs;
   // An unknown switch must throw rather than start the editor; any exception is accepted as long
-  // as it carries a message.
-  try {
-    MakeEndoscopeEditorAlone({"+EndoscopeEditor", "+dtm"});
-    ADD_FAILURE() << "accepted";
-  } catch (...) {
-    EXPECT_FALSE(GetExceptionMessage(std::current_exception()).empty());
+  // as it carries a message of its own.
+  const std::vector<std::string> cases[] = {
+      {"+EndoscopeEditor", "+dtm"},
+      {"+EndoscopeEditor", "+NoSuchSwitch"},
+  };
+  for (const auto& parameters : cases) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    TScriptedDialogs dialogs;
+    const std::string refusal = RefusalOf(parameters);
+    EXPECT_FALSE(refusal.empty()) << "accepted";
+    EXPECT_NE(refusal, UnknownErrorMessage);
+    // The refusal goes to the caller; a message box is for a file that cannot be opened.
+    EXPECT_TRUE(dialogs.Messages.empty());
   }
 }
 
